In the font tests, reading one plain attribute back from an IFont takes three steps: declare a variable with a starting value, call the getter, then check the variable. This is repeated for size, bold, italic, underline, charset and weight, so the checks are hard to pick out among the scratch variables. In one test the weight variable is even reused with its previous answer still in it. Please make each of these reads a single short expression inside its check. The expected values must stay the same, and the flag checks must still notice a getter that writes nothing.

The font tests read attributes back in a fixed pattern: a local is declared with some starting value, its address goes to an IFont getter, and an expectation looks at the local. The size check does this with a CY called size, the charset check with a SHORT, and the weight checks with another SHORT. The flags do it in bulk, with bold, italic and underline declared on one line, filled by three calls and examined by three expectations further down.

The cost is in reading. For the flags, the starting value, the call and the expected answer of one attribute sit in three separate groups, yet the comment above them says that the starting value is chosen as the opposite of the expected answer. To confirm that for italic, I have to match the 1 in the declaration with the EXPECT_FALSE several lines below. The relation matters to the test, so it should be visible in one place.

The weight test has a related awkwardness. It declares weight as 0, reads it after put_Bold(TRUE), and then reads into the same variable after put_Bold(FALSE). The second read therefore starts from whatever the first one left, which is 700 when the first check passes. That still exposes a getter that writes nothing, because the expected value is FW_NORMAL, but only because the two expected weights happen to differ. Nobody chose that starting value for the second check.

I want one small function template, ReadAttribute, which takes the font, a pointer to the IFont getter and an optional starting value, and returns what the getter left behind. The attribute type is deduced from the getter, so get_Size yields a CY, get_Weight a SHORT and get_Bold a BOOL without the caller naming any of them. A macro could do the same, but it would hide the types and gain nothing. Separate helpers for flags, weights and sizes would only move the repetition elsewhere.

The starting value needs some care with deduction. If that parameter also took part in deducing TValue, passing a plain int constant for a SHORT attribute would give two conflicting types. Wrapping its type in std::type_identity_t leaves the getter as the only source of the type, and the starting value simply converts to it. That facility belongs to C++20, which the test support code already relies on through designated initialisers. It lives in <type_traits>, so I include that header directly and do not count on another one to bring it in.

When no starting value is given, the template uses TValue{}, which is zero for these types. That matches the size, charset and weight locals, which begin as CY{} or 0 where they are declared. The three flags in the first test keep their deliberate opposites: FALSE for bold, TRUE for italic, FALSE for underline. The existing comment about them stays correct, and it now stands directly above the calls where the opposite values are passed.

Take italic as an example. Today the local starts as 1, get_Italic should store 0, and EXPECT_FALSE passes; if the getter stored nothing, the 1 would remain and the check would fail. With ReadAttribute the argument TRUE plays the same part, so a working getter returns 0 and a silent one returns 1, with the same two outcomes. For the second weight read, a silent getter leaves 700 today and 0 afterwards. Neither equals 400, so the check fails in both forms, but the new starting value no longer depends on the previous read.

I leave the getters' HRESULT unexamined, as the present reads of these attributes do. Asserting S_OK inside the helper is tempting, but it would add a new demand on the font object under the name of a tidy-up, and it deserves its own decision. The helper's comment says so, so that nobody assumes the status is checked. The name stays outside the helper as well: get_Name hands out a BSTR that TBstr owns and frees, and its status is already asserted. Returning a raw BSTR by value would make it easy to leak the string.

The order of the first test shifts slightly. The three flags are currently all read before any of them is checked, whereas afterwards each read happens inside its own expectation. Nothing is put to the font between those reads, so the answers should not depend on this. In the weight test and the late-bound test, every read stays after the same put as before, which is the order that matters there.

The expectations themselves are what has to hold: 80000 and 140000 for the two sizes, charset 1, the bold answer for each weight in the loop together with its c.Weight message, and FW_BOLD followed by FW_NORMAL when bold is switched on and off. No new case is needed, because these checks exercise the helper with CY, BOOL and SHORT, both with and without an explicit starting value. A failing expectation should also read better, since its text now names the getter and not just a local such as weight.

@@ -1,6 +1,8 @@
 // Tests of the OLE font object: attributes, bold and weight, late-bound access, clones and the
 // change notifications.
 #include <gtest/gtest.h>
+
+#include <type_traits>
 
 #include "tests/platform/com/TestObjects.h"
 
@@ -17,6 +19,18 @@
   TComPtr<IFont> font;
   EXPECT_EQ(OleCreateFontIndirect(&description, IID_IFont, font.OutVoid()), S_OK);
   return font;
+}
+
+// Reads one attribute through its IFont getter and returns it by value. The getter alone decides
+// the type, so initial may be any constant that converts to it. The value starts as initial: a
+// test that passes something other than the expected answer notices a getter that writes nothing.
+// The HRESULT of the getter is not examined. Strings do not belong here, because the caller has to
+// free them; read the name into a TBstr instead.
+template <typename TValue>
+TValue ReadAttribute(IFont* font, HRESULT (IFont::*getter)(TValue*),
+                     std::type_identity_t<TValue> initial = TValue{}) {
+  (font->*getter)(&initial);
+  return initial;
 }
 
 // Keeps the identifiers of changed attributes in order of arrival. S_OK from OnRequestEdit would
@@ -38,21 +52,13 @@
   TBstr name;
   ASSERT_EQ(font->get_Name(name.Out()), S_OK);
   EXPECT_EQ(name.ToUtf8(), "Tahoma");
-  CY size{};
-  font->get_Size(&size);
-  EXPECT_EQ(size.int64, 80000);
+  EXPECT_EQ(ReadAttribute(font.Get(), &IFont::get_Size).int64, 80000);
   // Each flag starts as the opposite of the expected answer, so a getter that writes nothing is
   // noticed.
-  BOOL bold = 0, italic = 1, underline = 0;
-  font->get_Bold(&bold);
-  font->get_Italic(&italic);
-  font->get_Underline(&underline);
-  EXPECT_TRUE(bold);
-  EXPECT_FALSE(italic);
-  EXPECT_TRUE(underline);
-  SHORT charset = 0;
-  font->get_Charset(&charset);
-  EXPECT_EQ(charset, 1);
+  EXPECT_TRUE(ReadAttribute(font.Get(), &IFont::get_Bold, FALSE));
+  EXPECT_FALSE(ReadAttribute(font.Get(), &IFont::get_Italic, TRUE));
+  EXPECT_TRUE(ReadAttribute(font.Get(), &IFont::get_Underline, FALSE));
+  EXPECT_EQ(ReadAttribute(font.Get(), &IFont::get_Charset), 1);
   EXPECT_TRUE(ComQuery<IFontDisp>(font.Get()));
   EXPECT_TRUE(ComQuery<IConnectionPointContainer>(font.Get()));
 }
@@ -67,19 +73,14 @@
     // 600 is not bold and 700 is, so the limit lies between them. Coming after 900, the 600 case
     // also shows that bold is taken back.
     font->put_Weight(c.Weight);
-    BOOL bold = 0;
-    font->get_Bold(&bold);
-    EXPECT_EQ(bold != 0, c.Bold) << c.Weight;
+    EXPECT_EQ(ReadAttribute(font.Get(), &IFont::get_Bold) != 0, c.Bold) << c.Weight;
   }
-  SHORT weight = 0;
   font->put_Bold(TRUE);
-  font->get_Weight(&weight);
-  EXPECT_EQ(weight, FW_BOLD);
+  EXPECT_EQ(ReadAttribute(font.Get(), &IFont::get_Weight), FW_BOLD);
   // Clearing bold gives the normal weight of 400, not the 600 that was set before bold was
   // switched on.
   font->put_Bold(FALSE);
-  font->get_Weight(&weight);
-  EXPECT_EQ(weight, FW_NORMAL);
+  EXPECT_EQ(ReadAttribute(font.Get(), &IFont::get_Weight), FW_NORMAL);
 }
 
 TEST(OleFont, ChangesReachEveryConnectedUser) {
@@ -126,16 +127,12 @@
   // VARIANT_TRUE is -1 and not 1, so TRUE would be the wrong constant here.
   yes.boolVal = VARIANT_TRUE;
   ASSERT_EQ(CallByDispId(dispatch.Get(), DISPID_FONT_BOLD, DISPATCH_PROPERTYPUT, {yes}), S_OK);
-  SHORT weight = 0;
-  font->get_Weight(&weight);
-  EXPECT_EQ(weight, FW_BOLD);
+  EXPECT_EQ(ReadAttribute(font.Get(), &IFont::get_Weight), FW_BOLD);
 
   TVariant size(LONG{14});
   // The LONG is taken as whole points and converted to the scaled form: 14 becomes 140000.
   ASSERT_EQ(CallByDispId(dispatch.Get(), DISPID_FONT_SIZE, DISPATCH_PROPERTYPUT, {size.Get()}), S_OK);
-  CY points{};
-  font->get_Size(&points);
-  EXPECT_EQ(points.int64, 140000);
+  EXPECT_EQ(ReadAttribute(font.Get(), &IFont::get_Size).int64, 140000);
 
   TVariant result;
   ASSERT_EQ(CallByDispId(dispatch.Get(), DISPID_FONT_NAME, DISPATCH_PROPERTYGET, {}, result.Out()), S_OK);
